The "Shell X / Shell Y" line in the map editor view gives the wrong cell as soon as the map is scrolled. It counts cells from the corner of the view, so the same pointer position always reads the same numbers whatever part of the map is showing. It should name the map cell under the pointer, so that the readout can be used to set start and end cells on larger maps. A pointer just left of or above the map should not read as cell 0 either. Without an edit cursor the line keeps reading 0, 0.

The cell text is built from `GetEditCursor()->GetPoint()`, and each coordinate is divided by `kCell` before it goes into the format string. The edit cursor follows the pointer in view pixels, so this division yields a cell of the view. That equals the map cell only while the view sits at the map's top left corner. The document's origin, which is the map-to-view offset and is 0 or negative, does not enter the calculation at all.

An example shows the size of the error. Take `kCell` as 24, a horizontal origin of -240 and a pointer at x = 100. The present code computes 100 / 24 and prints 4. Ten whole columns have scrolled off to the left, so the pointer is really at map pixel 340, which lies in column 14. The new calculation subtracts the origin first, gets 340 / 24, which is about 14.17, and prints 14. With an origin of 0 both versions print 4 for the same pointer, which is why the fault is easy to miss on a small map.

The division has a second, smaller weakness. Integer division in C++ truncates toward zero, so a pointer at x = -5 gives 0 and appears to be in the first column although it is left of the view. The window reports the pointer in frame pixels even when it lies outside the window, so such values can occur. I use `std::floor` on the quotient, which turns -5 / 24 into -1 when the origin is 0. When the view is scrolled, a pointer slightly left of the view correctly names a column that has scrolled off, because the origin is subtracted before rounding.

Floor also suits the fact that the origin is a float. A sprite is drawn at its position rounded up to whole pixels, so a cell whose left edge falls at 23.5 starts at pixel 24. With an origin of -0.5, pixel 23 gives 23.5 / 24 and floors to column 0, while pixel 24 gives 24.5 / 24 and floors to column 1. The number therefore changes at the same pixel as the picture. Casting the origin to an integer before the subtraction would keep that boundary at the same pixel, because the origin is never positive and the cast truncates toward zero, but the integer division after it would still truncate negative positions to 0.

I do the correction here rather than in the edit cursor. `GetPoint` is a position in the view, and the cursor draws its own preview with view coordinates, so changing its meaning would probably upset that drawing. The scene already has the document and its origin at hand. `CellAtViewPixel` handles one axis, and `PointedCell` combines both axes with the cursor lookup. Both sit in the anonymous namespace beside `FirstDrawn`, so the class declaration stays as it is.

The case without an edit cursor needs some care. Today a missing cursor falls back to a default `IntPoint`, and the text reads 0, 0. If I kept that fallback as a pixel position and then subtracted the origin, the text would show the first visible cell of a scrolled map, as though a pointer were there. `PointedCell` therefore returns the default point directly, before any conversion, and the line still reads 0, 0.

I do not clamp the result to the map. A pointer to the right of or below the last cell already gives a number at or past the width or height, and the size line just above the cell text lets the user see that. Clamping would name a real cell that the pointer is not on, which is the same kind of misleading answer as the present 0 for negative positions. The format string, its place and its colour stay the same, so only the two numbers differ.

A test should render with a recording renderer and check the cell text at several origins. An origin of 0 with the pointer at 100 must still give 4, and -240 must give 14. It should also cover different offsets on the two axes, so that swapping x and y is caught, then a pointer at -5 with no scrolling, which must give -1, and a scrolled map without an edit cursor, which must give 0, 0.

@@ -4,8 +4,11 @@
  * first drawn column and row from the scroll origin and binds the lower atlas. It then draws
  * ground, edge pieces, object points, and last the start and end markers and the text lines, so
  * later passes cover earlier ones. The sprite keeps its colour between draws, so tinted pieces put
- * it back to opaque afterwards.
+ * it back to opaque afterwards. The cell text names a map cell, so it takes the scroll origin back
+ * out of the pointer's view position.
  */
+#include <cmath>
+
 #include "editor/edit_cursor.h"
 #include "editor/map_edit_scene.h"
 #include "framework/graphics/graphics_device.h"
@@ -26,6 +29,22 @@
 
 // The first cell drawn for a scroll origin: one before the first fully visible cell.
 int FirstDrawn(float origin) { return -origin > kCell ? static_cast<int>((-origin - kCell) / kCell) : 0; }
+
+// The map column or row shown at a view pixel, for the scroll origin of the same axis. Rounds down,
+// so that a pixel left of or above the map gives a negative cell and not cell 0.
+int CellAtViewPixel(int pixel, float origin) {
+  return static_cast<int>(std::floor((static_cast<float>(pixel) - origin) / kCell));
+}
+
+// The map cell under the edit cursor, which may lie outside the map; 0, 0 without an edit cursor,
+// however far the view is scrolled.
+IntPoint PointedCell(plat::PointF origin) {
+  const EditCursor* cursor = GetEditCursor();
+  if (!cursor) return {};
+  // The cursor point is in view pixels.
+  const IntPoint point = cursor->GetPoint();
+  return {CellAtViewPixel(point.x, origin.x), CellAtViewPixel(point.y, origin.y)};
+}
 
 }  // namespace
 
@@ -147,8 +166,7 @@
   // Without a graphics device only the markers are drawn.
   if (!graphics) return;
   graphics->DrawTextF(0, 40, kTextColor, "Width : %d,  Height :%d  ", map.width, map.height);
-  // Without an edit cursor the cell text reads 0, 0.
-  const IntPoint mouse = GetEditCursor() ? GetEditCursor()->GetPoint() : IntPoint{};
-  // The cursor point is in pixels; integer division by the cell size gives the cell it is in.
-  graphics->DrawTextF(0, 60, kTextColor, "Shell X : %d,  Shell Y :%d  ", mouse.x / kCell, mouse.y / kCell);
+  // The cell is counted from the map's corner, not the view's, so the text follows the scrolling.
+  const IntPoint cell = PointedCell(document_->GetOrigin());
+  graphics->DrawTextF(0, 60, kTextColor, "Shell X : %d,  Shell Y :%d  ", cell.x, cell.y);
 }
